Several checks in the login window's engine event tests pass even when the window is wrong. The log line for error 1127 is accepted if an earlier case wrote it. No case shows that e-mail addresses reach the second-factor page beside the phone numbers, and a repeated automatic sign-in goes unnoticed. Errors are delivered one at a time, so a second factor asked for twice, or asked for again after its session expired, is untested. Each case should be judged by its own event, and these sequences should be covered, so that regressions in the sign-in show up here.

The weakest check is the one for the log line. The loop over the 1127 cases ends each row with `EXPECT_TRUE(logged(...))`, and `logged` searches everything `m_log.messages()` returns. Nothing in the row empties that log, so once one row has produced the line, every later row finds it there. The check can really fail only in the first row.

With values: suppose the first row writes "login received err codee 1127, show two-factor page." once, and the window then stops writing it. For the next row, `logged` still returns true, because it finds the first row's message. If I count the matching messages instead, the count is 1 before that row's event and 1 after it, and `EXPECT_GT` fails as it should. When the window does write the line, the counts are 1 and 2 and the row passes.

I considered clearing the log at the start of each row. Counting needs nothing from the log object beyond iterating over `messages()`, which the helper already does, and it leaves the earlier messages available for inspection. I ask for a larger count and not for exactly one more, because the point is that this event is logged, not how many listeners write about it.

The expectation itself is already written for every row, including those that end in a notice, so I keep it unconditional. The window probably writes the line as soon as it recognises the code, before it looks at the arguments. This is the one place where an existing check becomes stricter for rows it never really tested, so a failure there would deserve a look at the window first.

The second gap is in the table's data. The "empty phone list" row carries an e-mail address but expects a notice, and the "two texts" row expects the third text to be empty. Neither proves that an address arrives on the page. A row with "S1", "138****0000" and "a***@example.com" that expects all three back closes this: a window that always passed an empty e-mail text would give "" for the third value and fail.

The same table is the right place to pin down that the session code has no say in whether the page opens. With "" as the first text and a phone number as the second, the page must open and keep the empty code. With the first two texts empty and only an e-mail present, the notice must come up. A window that tested the first argument instead of the second would fail "empty phone list" by showing a page, so these rows together identify which argument decides.

The expired session, 1002, is recognised by the action that failed. The rows that must leave the page alone are `loginWithLocation` and no action at all. The names most easily confused with the second factor's own actions are `loginWithPhoneNumber` and `getVerificationCode`, which are also engine operations. A comparison by a prefix such as "loginWith" would already fail on `loginWithLocation`, but one that looked for "AuthCode" or "Code" loosely would not be noticed there. `getVerificationCode` catches the looser of these.

The file treats the second-factor spinner as stopped by every error, yet the loop that checks it uses `kWrongPassword`, `kFailed` and 4242. The codes with special handling are where an early return could leave the button spinning. For 1002 I start the spinner in the expired-session loop, so both the closing and the staying branch are checked. For 1127 I put `kSecondFactorRequired` among the spinner loop's codes.

For the automatic sign-in, the test reads the most recent recorded call and compares its server and account. If the window sent the same sign-in twice, the last call would look exactly the same. Comparing `callCount` for the recorded selector with 1 makes the duplicate visible. The record is cleared just before each request, so the number refers to that request alone.

The stored values also need to be crossed. A cloud row with the private address "10.0.0.5" stored must still sign in to "cloud.example.com" as "demo"; a window that preferred any stored private address would go to the wrong server. Conversely, a private row with an empty cloud password must still sign in as "alice", because the cloud password belongs to the other kind. A private request carrying false, with its address present, must send nothing, just like the cloud one.

The tables open a fresh window for each row, which is good for isolation but means that they never see one event follow another. I therefore want two tests that keep a single window. The first asks for the second factor twice: initially with an e-mail address, then with only "S2" and "139****1111". The page must stay open and hold "S2", "139****1111" and "", so the address from the first request must not survive.

The second test follows a longer course. Error 1127 opens the page, and a 1002 from `loginWithLocation` leaves it open with its texts. A 1002 from `getTwoFactorAuthCode` closes it, a new 1127 opens it again with the new session's texts, and success closes it for good. Here the page is opened by the engine's error, as in use, and not by `bringPageForward`, so a stale hidden flag or a page that opens only once would be found.

I leave one sequence out of the expectations: a repeated 1127 without a phone number while the page is already open. The rows say that such an error brings a notice over a page that is still hidden, but they do not settle whether an open page should close. A test should not decide that by guessing.

Two small helpers keep this readable. `pageTexts` gathers the page's session code, phone list and e-mail list, which the table compares today with an inline vector and the new sequences need as well. `requireSecondFactor` delivers the 1127 error with given arguments. Both belong in the fixture beside `deliver`. Counting calls for `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file should say that events are also tested in succession.

@@ -1,8 +1,10 @@
 // The login window's engine events: the second factor asked for (1127) with its arguments in
 // every shape, the expired second-factor session (1002), the spinner stopped by every error,
-// sign-in success tidying the overlays, and the automatic sign-in request.
+// sign-in success tidying the overlays, several of these events in turn on one window, and the
+// automatic sign-in request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,10 +41,21 @@
         kpsdk::shared().onError(std::move(error));
         drain();
     }
-    bool logged(const std::string& line) {
+    // The second factor asked for, with the given arguments.
+    void requireSecondFactor(Args args) {
+        deliver(makeError(KPServerCode::kSecondFactorRequired, std::move(args)));
+    }
+    // The log is kept from one case of a table to the next. A case therefore compares this count
+    // before and after its own event; otherwise a line of an earlier case would answer for it.
+    std::size_t timesLogged(const std::string& line) {
+        std::size_t count = 0;
         for (const std::string& message : m_log.messages())
-            if (message.find(line) != std::string::npos) return true;
-        return false;
+            if (message.find(line) != std::string::npos) ++count;
+        return count;
+    }
+    // The texts the second-factor page holds: session code, phones, e-mails.
+    static std::vector<std::string> pageTexts(const TwoFactorPage& page) {
+        return {page.sessionCode(), page.phoneNumberList(), page.emailList()};
     }
     // The pairs read account first, while the keychain call takes the value first, hence the
     // swapped order. An empty value stands for a password that is not stored.
@@ -71,6 +84,13 @@
         {"only the session code", Args({"S1"}), false, {}, "noPhoneNumber"},
         {"no elements", Args(std::vector<std::string>{}), false, {}, "noPhoneNumber"},
         {"two texts", Args({"S1", "138****0000"}), true, {"S1", "138****0000", ""}, ""},
+        // An e-mail beside the phones reaches the page.
+        {"phones and e-mails", Args({"S1", "138****0000", "a***@example.com"}), true,
+         {"S1", "138****0000", "a***@example.com"}, ""},
+        // The session code has no say: empty, it neither keeps the page hidden nor changes the
+        // answer to a missing phone.
+        {"empty session code", Args({"", "138****0000", ""}), true, {"", "138****0000", ""}, ""},
+        {"only an e-mail", Args({"", "", "a***@example.com"}), false, {}, "noPhoneNumber"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,17 +99,31 @@
         // The notice is shared by all windows, so one raised by the previous case would otherwise
         // be read as this case's result.
         ProgressHUD::resetSharedForTesting();
-        deliver(makeError(KPServerCode::kSecondFactorRequired, c.args));
+        const std::string line = "login received err codee 1127, show two-factor page.";
+        const std::size_t loggedBefore = timesLogged(line);
+        requireSecondFactor(c.args);
         auto overlay = login.twoFactorPage();
         EXPECT_EQ(!overlay->isHidden(), c.pageShown);
         if (c.pageShown) {
-            EXPECT_EQ((std::vector<std::string>{overlay->sessionCode(), overlay->phoneNumberList(),
-                                                overlay->emailList()}),
-                      c.info);
+            EXPECT_EQ(pageTexts(*overlay), c.info);
         }
         EXPECT_EQ(notice(), *c.notice ? text(c.notice) : "");
-        EXPECT_TRUE(logged("login received err codee 1127, show two-factor page."));
-    }
+        EXPECT_GT(timesLogged(line), loggedBefore);
+    }
+}
+
+TEST_F(LoginWindowEvents, SecondFactorAskedForTwiceShowsTheTextsOfTheLaterError) {
+    LoginVC& login = open();
+    ASSERT_TRUE(login.bringPageForward("LoginPage"));
+    ProgressHUD::resetSharedForTesting();
+    auto overlay = login.twoFactorPage();
+    requireSecondFactor(Args({"S1", "138****0000", "a***@example.com"}));
+    ASSERT_FALSE(overlay->isHidden());
+    // The later error has no third text, so the e-mail of the first one must go with the rest.
+    requireSecondFactor(Args({"S2", "139****1111"}));
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_EQ(pageTexts(*overlay), (std::vector<std::string>{"S2", "139****1111", ""}));
+    EXPECT_EQ(notice(), "");
 }
 
 TEST_F(LoginWindowEvents, ExpiredSecondFactorSessionClosesThePageAndSignsOut) {
@@ -102,6 +136,9 @@
     const Case cases[] = {{"getTwoFactorAuthCode", true},
                           {"loginWithTwoFactorAuthCode", true},
                           {"loginWithLocation", false},
+                          // Named much like the second factor's own actions, but not among them.
+                          {"loginWithPhoneNumber", false},
+                          {"getVerificationCode", false},
                           {nullptr, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action ? c.action : "no action");
@@ -109,9 +146,12 @@
         ASSERT_TRUE(login.bringPageForward("TwoFactorPage"));
         ProgressHUD::resetSharedForTesting();
         probe().clearCalls();
+        login.twoFactorPage()->loginBtn()->startLoading();
         deliver(makeError(KPServerCode::kSessionExpired, std::nullopt,
                           c.action ? std::optional<std::string>(c.action) : std::nullopt));
         EXPECT_EQ(login.twoFactorPage()->isHidden(), c.closes);
+        // Whether the page closes or stays, its spinner stops as for any other error.
+        EXPECT_FALSE(login.twoFactorPage()->loginBtn()->isLoading());
         // The bridge's own handling of the error may sign out as well.
         EXPECT_EQ(probe().callCount("logout") > 0, c.closes);
         EXPECT_EQ(notice(), c.closes ? LanguageTool::localizedString("err.1002", "errorCode") : "");
@@ -122,7 +162,9 @@
     LoginVC& login = open();
     ASSERT_TRUE(login.bringPageForward("TwoFactorPage"));
     auto overlay = login.twoFactorPage();
-    for (std::int32_t code : {KPServerCode::kWrongPassword, KPSdkCode::kFailed, 4242}) {
+    // The second-factor error is among them because the window treats it apart from the others.
+    for (std::int32_t code : {KPServerCode::kWrongPassword, KPServerCode::kSecondFactorRequired,
+                              KPSdkCode::kFailed, 4242}) {
         SCOPED_TRACE(code);
         // The previous error stopped the spinner, so it is started again for each code; otherwise
         // only the first round would prove anything.
@@ -141,6 +183,34 @@
     EXPECT_FALSE(overlay->loginBtn()->isLoading());
     EXPECT_EQ(overlay->verificationTf()->stringValue(), "");
     EXPECT_TRUE(login.loginPage()->passwordErrAlertLb()->isHidden());
+}
+
+TEST_F(LoginWindowEvents, SecondFactorAskedForAgainAfterItsSessionExpired) {
+    // One window throughout, and the page is opened by the error itself, as in use.
+    LoginVC& login = open();
+    ASSERT_TRUE(login.bringPageForward("LoginPage"));
+    auto overlay = login.twoFactorPage();
+    requireSecondFactor(Args({"S1", "138****0000", "a***@example.com"}));
+    ASSERT_FALSE(overlay->isHidden());
+
+    // Another action's expired session leaves the page and its texts alone.
+    deliver(makeError(KPServerCode::kSessionExpired, std::nullopt, "loginWithLocation"));
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_EQ(pageTexts(*overlay),
+              (std::vector<std::string>{"S1", "138****0000", "a***@example.com"}));
+
+    deliver(makeError(KPServerCode::kSessionExpired, std::nullopt, "getTwoFactorAuthCode"));
+    EXPECT_TRUE(overlay->isHidden());
+
+    // The next sign-in has a session of its own; the page comes back with that one's texts.
+    requireSecondFactor(Args({"S2", "139****1111", "b***@example.com"}));
+    EXPECT_FALSE(overlay->isHidden());
+    EXPECT_EQ(pageTexts(*overlay),
+              (std::vector<std::string>{"S2", "139****1111", "b***@example.com"}));
+
+    kpsdk::shared().onLoginSucceed(std::make_shared<KPUserInfo>());
+    drain();
+    EXPECT_TRUE(overlay->isHidden());
 }
 
 TEST_F(LoginWindowEvents, AutomaticSignInWithTheStoredCredentialsOfTheLastServerKind) {
@@ -166,6 +236,13 @@
         {"private kind with address", "private", "10.0.0.5", "demo123", true, "joinModes loginPage backBtn",
          "10.0.0.5", "alice"},
         {"request carrying false", "cloud", "", "demo123", false, "", nullptr, nullptr},
+        // What is stored for the other kind, or missing there, changes nothing.
+        {"cloud kind with a private address stored", "cloud", "10.0.0.5", "demo123", true,
+         "joinModes loginPage backBtn", "cloud.example.com", "demo"},
+        {"private kind, no stored cloud password", "private", "10.0.0.5", "", true,
+         "joinModes loginPage backBtn", "10.0.0.5", "alice"},
+        {"private kind, request carrying false", "private", "10.0.0.5", "demo123", false, "", nullptr,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +274,8 @@
         // one, and the recorded selectors are printed to show what was sent instead.
         ASSERT_EQ(signIn.has_value(), c.server != nullptr) << testing::PrintToString(probe().selectors());
         if (signIn) {
+            // The last call alone would look the same if the sign-in had been sent twice.
+            EXPECT_EQ(probe().callCount(signIn->selector), 1u);
             EXPECT_EQ(signIn->arguments.at(0), c.server);
             EXPECT_EQ(signIn->arguments.at(2), c.account);
             // An automatic sign-in leaves the sign-in button's spinner at rest, although the call
